On SSE2 builds, CrLfFinder still checks the last stretch of its bytes, when shorter than 64, one byte at a time with a branch on each. It is used to split one record at a time, so nearly every record pays for this, and a short record gets no SIMD at all. Make that last stretch fast on SSE2 too, with the same CR LF positions as now.

`findInNextBlock` takes the SSE2 route only when `left >= 64`. Anything shorter falls through to the scalar loop, which tests each byte for a CR and then looks one byte ahead for an LF. `CrLfFinder` exists to split the lines of a record, and a finder is probably built for each record, so the loop is not a rare remainder. Unless a record's length is a multiple of 64, its end goes through the loop, and a record under 64 bytes goes through nothing else. Its branch on `'\r'` follows the line lengths, which are hard to predict when lines are short.

There are two kinds of short end. When the whole view holds at least 64 bytes, I can load its last 64 bytes, overlapping bytes already looked at, and shift the mask right by `64 - left`. The old bytes drop out, and bit 0 stands for the byte at `m_block` again, which is what `next()` counts from. When the whole view is shorter than 64 bytes, loading 64 bytes would read outside it, so I copy the bytes into a zeroed 64-byte array and take the mask from there. Zeros are neither CR nor LF, so they add no bits. Copying in both cases would be simpler, but the overlapping load saves the copy for longer records. All three SSE2 cases need the same mask computation, so it goes into a small helper, `crLfMask`.

Take the nine bytes `0\r\nLINE\r\n`. The present loop runs nine times and leaves bits 1 and 7 set in `m_crs`, that is 0x82. The padded array gives the same 0x82 from one 64-byte mask. Now take 100 bytes with CR LFs starting at 63 and 90. The second call has `m_block` at 64 and `left` at 36, and the present loop sets bit 26. With the overlapping load the block starts at offset 36, so the two CRs are bits 27 and 54. Shifting by 28 drops the first, which the previous block has already handed out, and moves the second to bit 26.

The shift count is safe because `next()` calls this function only while `m_block` is below the size, so `left` is at least 1 and the shift stays between 1 and 63. A CR at the very last byte must still not count. The overlapping block ends exactly at the end of the view, and the padded one has no LF after the copied bytes, so neither finds one to pair it with. Builds without SSE2 keep the scalar loop, now under `#else`, and `m_block` still advances by 64 on every path.

A test should compare `next()` with a plain `find("\r\n")` walk for every length from 0 to about 200. It should place CR LFs across the 63/64 boundary, put a lone CR at the last byte, and include lone LFs. Running it under AddressSanitizer with exactly sized heap buffers would also confirm that views shorter than 64 bytes are not overread.

@@ -32,6 +32,15 @@
                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr))))
                << (16 * k);
     }
+}
+
+// A bit for each CR of the 64 bytes from `data` that begins a CR LF (`end` is where the bytes
+// end).
+inline std::uint64_t crLfMask(const char* data, const char* end) {
+    std::uint64_t lfs = 0;
+    std::uint64_t crs = 0;
+    lineEndMasks(data, lfs, crs);
+    return crs & followedByLf(data, end, lfs);
 }
 #endif
 
@@ -78,14 +87,17 @@
     const std::size_t left = m_bytes.size() - m_block;
 #if defined(__SSE2__)
     if (left >= 64) {
-        std::uint64_t lfs = 0;
-        std::uint64_t crs = 0;
-        lineEndMasks(data, lfs, crs);
-        m_crs = crs & followedByLf(data, data + left, lfs);
-        m_block += 64;
-        return;
+        m_crs = crLfMask(data, data + left);
+    } else if (m_bytes.size() >= 64) {
+        // The last 64 bytes begin before m_block: the bits of those looked at already shift out.
+        m_crs = crLfMask(data + left - 64, data + left) >> (64 - left);
+    } else {
+        // Fewer than 64 bytes in all: zeros after them end no line.
+        char padded[64] = {};
+        std::copy_n(data, left, padded);
+        m_crs = crLfMask(padded, padded + 64);
     }
-#endif
+#else
     const std::size_t length = std::min<std::size_t>(left, 64);
     m_crs = 0;
     for (std::size_t k = 0; k < length; ++k) {
@@ -93,6 +105,7 @@
             m_crs |= std::uint64_t{1} << k;
         }
     }
+#endif
     m_block += 64;
 }
 
